When no listed preset is current, the preset manager can highlight a category whose presets are not listed. A highlighted row ignores clicks, so the user cannot open that category directly, and with a single category cannot open it at all. After a rescan in the same state, the panel also goes by the old position of the shown category, so it can switch to a different one when folders come or go. The highlight should mark only the category whose presets are listed. A rescan should keep the shown category by name, or show none if that name has gone.

The category column and the preset list should always agree, because together they tell the user which bank is being browsed. `shownBank` holds the bank whose presets are listed, but `rebuildCategories` does not use it. It highlights the row where `i == library.current.bankIndex`, and its comment says this happens even when the current entry is invalid. An invalid entry has no meaningful bank, yet its `bankIndex` defaults to 0, so the first category is highlighted.

In the constructor this matters straight away. With an invalid `library.current`, `showBank` is not called, so the preset list stays empty until a category is clicked. `PMList` rows, however, report a click or Return only when the row is not already highlighted. The row that looks selected is therefore the one that cannot be chosen. With several banks the user has to click another category first, and with one bank there is no other category to click.

Take a library with the single bank "User Presets" and an invalid current entry whose `bankIndex` is 0. Under the present lines the comparison for row 0 is `0 == 0`, so the row is highlighted while `shownBank` is -1 and its presets are not listed. Comparing with `shownBank` gives `0 == -1`, the row stays plain, and the first click on it is reported. That is what the constructor's own comment about clicking a category already promises.

`presetsRescanned` has a related fault. When the current entry is invalid, it takes `shownBank` as the bank to show, but that number is a position in the bank list from before the scan. The function already drops a pending delete because old indices are stale, and the shown bank deserves the same suspicion. Suppose the banks are "Bells", "Organ" and "User Presets", and the user is browsing "Organ" at index 1. If a folder named "Air" now sorts first, index 1 is "Bells", and the panel switches to it. Looking the bank up by name gives index 2, which is still "Organ".

By the time `presetsRescanned` runs, `library.banks` holds the new list, so the old name has to come from somewhere else. The category rows still carry it, since they are only replaced by `rebuildCategories`. I can read the name from the row whose value is `shownBank`, provided I do so before the rows are rebuilt. This needs no extra member in the class and no change in how callers announce a rescan. It does assume that no caller rebuilds the categories between the scan and this call, which is probably so but should be checked.

I considered falling back to the old index when the name has gone, but that repeats the fault. If "Organ" disappears from the example, index 1 becomes "User Presets", and the user sees another category's presets without having asked for them. Returning -1 is more honest: the preset list is empty, no category is highlighted, and every row can be clicked. This is the same state in which the panel starts when there is no valid current preset. When the current entry is valid, its bank still decides what is shown, because that index belongs to the new list.

Names are not guaranteed to be unique, since a user sub-folder may have the same name as a factory bank. To handle this I count how many rows above the shown one share its name, and pick the bank at the same place among its namesakes. If fewer namesakes remain, the last of them is used. A new namesake inserted above can still lead to the wrong one of two equally named banks. I accept that, because the rows hold nothing else that tells the two apart.

The order inside `presetsRescanned` has to change with this. The bank is chosen first, then `shownBank` becomes -1, then the rows are rebuilt, and then `showBank` runs. If the rows were rebuilt while `shownBank` still held the old index, the new comparison would highlight whatever now sits there. When the result is -1, `showBank` would see no change of bank and would probably leave that highlight in place. With the reset first, no row starts highlighted, and a real bank still counts as a change.

The constructor needs the same order, so I set `shownBank` to -1 before its `rebuildCategories` call instead of after it. The header already initialises the member to -1, but the explicit assignment shows that the rebuild now depends on it. The comments about the highlight following the current bank become false and have to be reworded.

A test should build the view with an invalid current entry, check that no category row is highlighted, and then choose row 0 and check that its presets are listed. For rescans, it should show a bank while the current entry is invalid and insert a folder that sorts before it. The same name should then still be shown and highlighted, with `getShownBank()` one higher. Removing the shown folder should give -1 and no highlighted category, and a rescan with a valid current entry should still show that entry's bank.

@@ -3,7 +3,8 @@
  * list, a button strip, a name display with previous and next buttons, and two overlays for
  * save-as and delete confirmation. It reads banks and the current entry directly from the library,
  * and passes loads, deletes, imports, exports and requests for the editor's data to its delegate.
- * shownBank records which bank's presets are listed. showBank rebuilds the preset list, and
+ * shownBank records which bank's presets are listed and whose category row is highlighted; a
+ * rescan finds that bank again by its name. showBank rebuilds the preset list, and
  * showCurrent keeps the highlight and button states in line with library.current. Opening adds a
  * dimming background and the panel to the host component, and closing removes both.
  */
@@ -15,6 +16,38 @@
 
 namespace corvane
 {
+
+/** Finds the bank that a category row made before a rescan stands for: the index of the bank
+    with the row's name, or -1 when no row carries value or no bank has that name any more. */
+static int findBankOfRow (const PMList& rows, int value, const std::vector<PresetBank>& banks)
+{
+    const PMList::Item* shownRow = nullptr;
+    // Two banks may share a name (a factory folder and a user folder), so the rows of the same
+    // name above the wanted one are counted too.
+    int namesakesAbove = 0;
+
+    for (int i = 0; i < rows.getNumItems() && shownRow == nullptr; ++i)
+        if (rows.getItem (i)->getValue() == value)
+            shownRow = rows.getItem (i);
+
+    if (shownRow == nullptr)
+        return -1;
+
+    for (int i = 0; rows.getItem (i) != shownRow; ++i)
+        if (rows.getItem (i)->getText() == shownRow->getText())
+            ++namesakesAbove;
+
+    // With fewer namesakes left than before, the last of them is taken.
+    int found = -1;
+    for (size_t i = 0; i < banks.size() && namesakesAbove >= 0; ++i)
+        if (banks[i].name == shownRow->getText())
+        {
+            found = (int) i;
+            --namesakesAbove;
+        }
+
+    return found;
+}
 
 //==============================================================================
 PresetManagerView::Background::Background()
@@ -62,6 +95,10 @@
     categoryList.setTitle ("Categories");
     presetList.setTitle ("Presets");
 
+    // No bank is shown yet, so the categories start without a highlight. Starting at -1 also makes
+    // the first showBank call count as a bank change, which highlights the category and resets its
+    // scroll.
+    shownBank = -1;
     // The categories are built before the scrollers wrap the lists, so the first sizing sees real
     // items.
     rebuildCategories();
@@ -71,10 +108,8 @@
     addAndMakeVisible (presetScroller);
     addAndMakeVisible (buttonStrip);
 
-    // Starting at -1 makes the first showBank call count as a bank change, which highlights the
-    // category and resets its scroll.
-    shownBank = -1;
-    // With no valid current entry, the preset list stays empty until a category is clicked.
+    // With no valid current entry, the preset list stays empty and no category is highlighted
+    // until one is clicked.
     if (library.current.valid)
         showBank (library.current.bankIndex);
 
@@ -275,9 +310,10 @@
     for (int i = 0; i < bankCount(); ++i)
     {
         const auto& bank = library.banks[(size_t) i];
-        // The item value is the bank's own index, and the highlight follows the current bank even
-        // when the entry is invalid.
-        categoryList.addItem (bank.name, bank.index, false, i == library.current.bankIndex);
+        // The item value is the bank's own index. The highlight marks the bank whose presets are
+        // listed: a highlighted row reports no click, so highlighting any other bank would keep
+        // the user from opening it.
+        categoryList.addItem (bank.name, bank.index, false, i == shownBank);
     }
 
     categoryList.layoutItems();
@@ -355,11 +391,15 @@
     removeChildComponent (&deleteDialogue);
     saveAsPanel.setTargetBank (bankCount() - 1);
 
+    // The current preset's bank is shown, else the bank shown before the scan, wherever it is
+    // listed now. The old rows still carry its name, so it is looked up before they are rebuilt.
+    const int bank = library.current.valid ? library.current.bankIndex
+                                           : findBankOfRow (categoryList, shownBank, library.banks);
+
+    // At -1 the rebuilt rows start without a highlight, and showBank treats any bank as a change
+    // and highlights it. When the shown bank has gone, no category stays highlighted.
+    shownBank = -1;
     rebuildCategories();
-
-    // The bank is chosen before shownBank is reset; -1 forces showBank to treat it as a change.
-    const int bank = library.current.valid ? library.current.bankIndex : shownBank;
-    shownBank = -1;
     showBank (bank);
 
     // Both lists are scrolled to the top and laid out again, since their contents may have changed
